The mount tests in this file run their checks in a forked child, and some of what goes wrong there never reaches the parent as a failure. A plain gtest failure in a helper is lost, so an unreadable restore log passes for an empty one. An exception leaves the child running on as a second test runner, and a hung child hangs the parent.

Each of these should fail the calling test with its reason, and a skip should give the system's reason where there is one. The result of the second trash on the other volume should be checked as well.

The child in with_private_mounts decides its exit code from one thing, the text gathered in Checks. If that text is empty it exits with 0, and the parent accepts 0 as success. So the child is only as honest as the route into Checks, and there are at least two ways for something to go wrong without taking that route.

The first is a gtest assertion. The helper logged uses EXPECT_TRUE(entries) and then returns an empty vector when the log does not parse. In the parent process that is fine, because gtest marks the running test as failed. After a fork, the mark is made in the child's own copy of gtest's state, and that copy disappears with _exit.

Take a restore log that holds only an opening brace, and a body that does check.expect(logged(s).empty(), "nothing logged"). Under the present lines, parse_trash_log gives nothing, the EXPECT_TRUE fails in the child, logged returns an empty vector, and the check on emptiness is satisfied. Checks stays empty, the child exits with 0, and the parent passes. A corrupt log is therefore accepted as proof that nothing was logged, which is the opposite of what such a check is for.

The second way is an exception. There is no try around body(checks), so anything thrown skips the write and the _exit and unwinds out of with_private_mounts in the child. By default gtest catches exceptions from test bodies, so the child then carries on as a second test runner. It still holds the write end of the pipe, so the parent stays in its read loop until the child finally ends, and the failures gathered before the throw are never written. The std::filesystem calls that throw on a missing path are the likely source, and they throw exactly when the behaviour under test has regressed.

A third weakness is time. The parent reads until the child closes the pipe, and nothing limits how long the child may take. A body that blocks stops the whole run instead of failing one test.

The support header already has run_in_child, which does the fork, the pipe and the wait. It sets a watchdog alarm in the child, retries calls interrupted by a signal, reports a child killed by a signal, and enters the same private mount namespace when asked. Patching the hand-written fork here would mean writing that a second time, so I use run_in_child and keep only what it lacks. It does not catch exceptions from its body and knows nothing of gtest results, so both belong in a wrapper in this file.

That wrapper is run_checks. Within the child it installs gtest's ScopedFakeTestPartResultReporter, which redirects the assertions of the current thread into a TestPartResultArray. It then runs the body inside a try, and afterwards passes every failed result to Checks with its line number and message. I prefer this to asking HasFailure at the end, because that would say only that something failed, while the array keeps the message. It also keeps the child from printing failures of its own next to the parent's output.

The exception handlers add to the same Checks object, so earlier failures survive a later throw. For a body that fails "the first check" and then throws a runtime_error saying "thrown on the way", the present lines send no text at all from the child. With run_checks the text holds "the first check" followed by "exception: thrown on the way", and the outcome is Failed. A second handler covers anything that does not derive from std::exception.

I could instead turn logged into a function that takes a Checks object, but it is an ordinary helper that works with gtest in the parent, and two versions of it would drift apart. Collecting gtest's results at the process boundary fixes this for any helper called on the child's main thread. It also lets me tighten own_blocks, which ignores the result of lstat today. For a missing path it returns 0 from the zeroed struct, and an expected size computed from that would be wrong without a word. An EXPECT_EQ on lstat now says so in either process.

The skip has to keep working. The bodies leave with _exit(kNoMount) when a mount is refused, and run_in_child treats its own kSkipped as the signal to skip. Both are 77 today, but only by coincidence of two literals, so I define kNoMount from kSkipped. When the namespace itself is refused, run_in_child returns the reason and the skip message now includes it. When a body exits by itself there is no text, so the message stays as it reads now. A failure gathered before such an exit would be lost, but the skip is meant for the mounting that comes first.

The flush before the fork stays, since run_in_child does not do it and buffered output could otherwise appear twice. The unchanged signature of with_private_mounts means that its callers need no change. GTEST_SKIP still returns only from that helper, as it does today, and the callers probably do nothing after it.

In the test with the data on another volume, the second trash throws away its TrashResult. A failure there shows up only one step later, as ": deleted for good", which points at the wrong operation. Assigning to result and checking success puts the error text where the fault is. The following check already needs exactly one entry to delete, so a successful second trash is what the test assumes anyway.

The reporting needs a test of its own, because a broken reporter makes the other child tests pass. Calling run_checks without private mounts lets it run on systems that refuse namespaces too. The cases should pin five outcomes: a clean body passes, a failed check followed by an exception tells both, an unreadable log fails and names its file, a missing link given to own_blocks fails and names its path, and the kNoMount exit counts as skipped.

To make the log case precise, logged now adds the path to its failure message, so the test can look for trash_log.json rather than for gtest's own wording. I leave the watchdog without a case, since waiting for it would take the full 120 seconds that the support header sets. That part rests on run_in_child, which reports a child ended by a signal as Failed.

@@ -5,13 +5,15 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands/desktop.hpp"
@@ -83,7 +85,7 @@
   const auto path = s.path(".corvane/trash_log.json");
   if (!fs::exists(path)) return {};
   auto entries = parse_trash_log(read_all(path));
-  EXPECT_TRUE(entries);
+  EXPECT_TRUE(entries) << "cannot be read: " << path.native();
   return entries ? *entries : std::vector<TrashEntry>{};
 }
 
@@ -96,7 +98,7 @@
 // lstat measures the link itself, not its target; st_blocks counts 512-byte units.
 std::uint64_t own_blocks(const fs::path& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "no status of " << path.native();
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
@@ -211,8 +213,8 @@
 // mounts a tmpfs in a private mount namespace and reports what failed.
 class Checks {
  public:
-  // The child cannot report through gtest to the parent, so failures are gathered as text and sent
-  // through the pipe.
+  // The child cannot report through gtest to the parent, so failures are gathered as text that
+  // run_checks hands over, together with those of gtest checks in the helpers.
   void expect(bool ok, const std::string& what) {
     if (!ok) failures_ += what + "\n";
   }
@@ -222,9 +224,8 @@
   std::string failures_;
 };
 
-// Exit code the child uses to say it could not get private mounts; the parent turns it into a
-// skip.
-constexpr int kNoMount = 77;
+// Exit code a body uses to say it could not mount its volume; run_in_child reports it as skipped.
+constexpr int kNoMount = test::child_detail::kSkipped;
 
 // A 16 MiB tmpfs; returns false when mounting is not allowed.
 bool mount_tmpfs(const fs::path& at) {
@@ -232,41 +233,92 @@
   return ::mount("corvane-test", at.c_str(), "tmpfs", 0, "size=16m") == 0;
 }
 
-// Runs `body` in a child with private mounts; skips when mounts are not allowed.
-void with_private_mounts(const std::function<void(Checks&)>& body) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+// Runs `body` in a child. Its text holds the failed Checks, the gtest checks
+// that failed on the way (in a helper) and an exception that ended the body.
+test::ChildOutcome run_checks(const std::function<void(Checks&)>& body, bool private_mounts) {
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(pipe_fds[0]);
-    // A user namespace of its own keeping its ids, for root and for others
-    // alike, so the trash folders on the new volume stay its own.
-    if (!test::child_detail::enter_mount_namespace().empty()) ::_exit(kNoMount);
-    Checks checks;
-    body(checks);
-    const std::string& text = checks.failures();
-    // A failed write to the pipe exits with 2; otherwise the child exits 1 with failures, 0
-    // without.
-    if (!text.empty() && ::write(pipe_fds[1], text.data(), text.size()) < 0) ::_exit(2);
-    ::_exit(text.empty() ? 0 : 1);
-  }
-  ::close(pipe_fds[1]);
-  std::string failures;
-  char buffer[4096];
-  // Reads until the child closes its end, so the whole failure text arrives.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    failures.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Only the kNoMount code skips; any other nonzero status fails with the child's text.
-  if (WEXITSTATUS(status) == kNoMount)
-    GTEST_SKIP() << "this system allows no private mount namespace, so no second volume";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
+  return test::run_in_child(
+      [&] {
+        Checks checks;
+        ::testing::TestPartResultArray results;
+        {
+          // The child's copy of the running test is lost with the child, so gtest's results are
+          // kept here instead.
+          const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+          // An exception that left the child's body would let it go on running the other tests.
+          try {
+            body(checks);
+          } catch (const std::exception& e) {
+            checks.expect(false, std::string("exception: ") + e.what());
+          } catch (...) {
+            checks.expect(false, "exception of an unknown type");
+          }
+        }
+        for (int i = 0; i < results.size(); ++i) {
+          const auto& result = results.GetTestPartResult(i);
+          checks.expect(!result.failed(), "line " + std::to_string(result.line_number()) + ": " +
+                                              result.message());
+        }
+        return checks.failures();
+      },
+      private_mounts);
+}
+
+// Runs `body` in a child with private mounts; skips when mounts are not allowed.
+// The child has a user namespace of its own keeping its ids, for root and for
+// others alike, so the trash folders on the new volume stay its own.
+void with_private_mounts(const std::function<void(Checks&)>& body) {
+  const test::ChildOutcome outcome = run_checks(body, true);
+  if (outcome.kind == test::ChildOutcome::Skipped)
+    GTEST_SKIP() << "this system allows no private mount namespace, so no second volume"
+                 << (outcome.text.empty() ? "" : ": " + outcome.text);
+  EXPECT_EQ(outcome.kind, test::ChildOutcome::Passed) << outcome.text;
+}
+
+// The tests below are worth only what their child reports. Needs no mounts, so it runs everywhere.
+TEST(TrashLinkedData, WhatGoesWrongInTheChildReachesTheParent) {
+  Sandbox s;
+  s.file(".corvane/trash_log.json", "{");
+  const fs::path missing = s.path("missing-link");
+  struct Case {
+    std::string name;
+    std::function<void(Checks&)> body;
+    test::ChildOutcome::Kind kind;
+    std::vector<std::string> told;  // what the child's text must hold
+  } cases[] = {
+      {"nothing wrong",
+       [](Checks& check) { check.expect(true, "a check that holds"); },
+       test::ChildOutcome::Passed,
+       {}},
+      {"an exception after a failed check",
+       [](Checks& check) {
+         check.expect(false, "the first check");
+         throw std::runtime_error("thrown on the way");
+       },
+       test::ChildOutcome::Failed,
+       {"the first check", "exception: thrown on the way"}},
+      // logged() answers with no entries then, so the check itself holds.
+      {"a restore log that cannot be read",
+       [&](Checks& check) { check.expect(logged(s).empty(), "nothing logged"); },
+       test::ChildOutcome::Failed,
+       {"trash_log.json"}},
+      {"a link that is not there",
+       [&](Checks& check) { check.expect(own_blocks(missing) == 0, "no blocks"); },
+       test::ChildOutcome::Failed,
+       {missing.native()}},
+      {"no second volume",
+       [](Checks&) { ::_exit(kNoMount); },
+       test::ChildOutcome::Skipped,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ChildOutcome outcome = run_checks(c.body, false);
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.text;
+    for (const auto& told : c.told)
+      EXPECT_NE(outcome.text.find(told), std::string::npos) << told << " not in: " << outcome.text;
+  }
 }
 
 // with_link_targets makes the trash take the link's target with it; the size is 1.
@@ -330,7 +382,8 @@
       check.expect(read_all(weights_file) == weights, c.name + ": the data is back, unchanged");
 
       // Trash again and delete for good; both trash folders must end empty.
-      trash_model(linked_request("m", link));
+      result = trash_model(linked_request("m", link));
+      check.expect(result.success, c.name + ": trashed again: " + result.error.value_or(""));
       entries = logged(s);
       check.expect(entries.size() == 1 && delete_trash_entry(entries[0].id).has_value(),
                    c.name + ": deleted for good");
